Placing deferred pairs is needlessly slow when no listed pair carries a laid-out mark, for example after the overlap list is ordered again. The merge then repeats a fruitless search through the item slots for pair after pair. It should stop searching once there is nothing to find, and give the same list order.

For each deferred pair that belongs beyond `at`, the merge calls `LastLaidOutBelow` to jump ahead before it walks. The search is only cheap when laid-out items exist. If `LaidOut` fails for every slot from `mid` to `hi`, the code sets `hi = mid` and tries the lower half, so with no laid-out item it ends up reading the whole range. It returns null, and the next deferred pair repeats the same scan. Ordering the list again takes the marks away, so this state does arise.

Take `hi` = 8 and no marks. One search reads slots 4 to 7, then 2 and 3, then 1, then 0, which is all eight. With 1,000 items in the list and zero changes counted before 50 deferred pairs join it, `hi` starts at 1,100, since each listing also counts as a change. If all 50 pairs reach the search, the present lines read 55,000 slots for nothing. With the new lines the first search reads 1,100, and the other 49 pairs go straight to the walk.

A null result alone cannot be the signal to stop. It also occurs when laid-out items exist but none is smaller than the key, and a later, larger key may well find one. So the search reports separately, through `any`, whether it met a laid-out item, and the merge keeps that answer in `search`. If one exists in the range, the halving towards slot 0 is bound to meet it, so a false answer is reliable. It also holds for the rest of the merge, because the loop only relinks items and touches neither marks nor slots. Checking the whole list for marks up front would work too, but it would cost a walk even when no deferred pair needs the search.

The order cannot change, since a search that finds nothing leaves `before` and `at` alone, and the walk finds the place either way. A test should order the list again, defer several pairs spread over it, including equal keys, and compare the result with listing them one at a time. A second case should have a first key below all laid-out pairs and a later key above some of them, so that the jump is still taken after an early null.

@@ -207,8 +207,9 @@
 // The last laid-out item whose pair is smaller than key, or null. Laid-out items lie in the
 // list's order in memory, and among the first count + changes slots: the lay-out put them in the
 // first count slots of its time, and each listing since took one slot and each unlisting freed
-// one. Holes (items unlisted, or listed since) are stepped over.
-UTlistItem* LastLaidOutBelow(BPbroadPhase* bp, BPPairArray* a, const PairKey& key)
+// one. Holes (items unlisted, or listed since) are stepped over. *any tells whether there is a
+// laid-out item at all: if not, the search has read every one of those slots for nothing.
+UTlistItem* LastLaidOutBelow(BPbroadPhase* bp, BPPairArray* a, const PairKey& key, bool* any)
 {
     UTlist* list = a->overlapList;
     UTlistItem* const items = utListSlots(list);
@@ -216,6 +217,7 @@
     unsigned hi = list->count + changes < list->capacity ? list->count + changes : list->capacity;
     unsigned lo = 0;
     UTlistItem* best = nullptr;
+    *any = false;
     while (lo < hi) {
         const unsigned mid = lo + (hi - lo) / 2;
         unsigned j = mid;
@@ -223,7 +225,10 @@
             ++j;
         if (j == hi) {
             hi = mid;
-        } else if (Less(KeyOf(bp, PairOf(&items[j])), key)) {
+            continue;
+        }
+        *any = true;
+        if (Less(KeyOf(bp, PairOf(&items[j])), key)) {
             best = &items[j];
             lo = j + 1;
         } else {
@@ -275,16 +280,19 @@
     list->usedHead = rest;
     if (rest != nullptr)
         rest->previous = nullptr;
+    // Until a search meets no laid-out item: placing pairs marks none, so each later search would
+    // read all the slots again in vain, and the walk alone finds the places.
+    bool search = true;
     while (chain != nullptr) {
         UTlistItem* item = chain;
         chain = chain->next;
         const PairKey key = KeyOf(bp, PairOf(item));
-        if (at != nullptr && Less(KeyOf(bp, PairOf(at)), key)) {
+        if (search && at != nullptr && Less(KeyOf(bp, PairOf(at)), key)) {
             // Far on, most likely. The walk may go on from any listed pair smaller than this one
             // that lies beyond the item linked last (a larger key: the list is in order), as every
             // pair it passes is smaller too; the search finds the last laid-out one. A laid-out
             // pair is never one of the deferred, which are off the list until placed.
-            UTlistItem* below = LastLaidOutBelow(bp, a, key);
+            UTlistItem* below = LastLaidOutBelow(bp, a, key, &search);
             if (below != nullptr && (before == nullptr || Less(KeyOf(bp, PairOf(before)), KeyOf(bp, PairOf(below))))) {
                 before = below;
                 at = below->next;
